The frame of an action card gives weak feedback. When a card has focus, the outer part of its primary-coloured border falls outside the widget, so the straight sides look thinner than the corners, by an amount that depends on the card's normal border width. The card also looks the same whether or not the pointer is over it, although a click opens it.

Draw the focus border whole and equally thick on every card. Tint the card slightly under the pointer while a click would open it, but not while it is busy or has no edit action. A card with neither focus nor pointer must look as it does now.

paintFrame draws one rounded rectangle that serves as both background and border. It insets the rectangle by half of the width argument, but the pen only uses that width when the card is unfocused. With focus the pen is 2.0 wide, while the inset still comes from the caller's value. The comment above the rectangle only speaks of an unfocused border, and that is exactly the case in which the arithmetic holds.

The effect follows from the widths in use. ScheduleCard passes 1.0, so the path lies 0.5 inside the widget. A focused pen of 2.0 then covers the range from -0.5 to 1.5, and the widget clips the first half pixel, leaving 1.5 of the 2 on each straight side. An enabled RuleCard passes 1.5, so its path lies 0.75 inside, the pen runs from -0.25 to 1.75, and 1.75 remains. The rounded corners curve away from the widget's edge and keep more of the stroke, so the ring is uneven within one card and also differs between cards.

The inset therefore has to come from the pen that is actually used. I choose the pen first and derive the rectangle from its widthF(). With focus the inset is then 1.0 for both callers, and the stroke covers 0 to 2 on each side. Without focus the pen still has the caller's width, so 1.0 gives an inset of 0.5 and 1.5 gives 0.75, the same as today. The alternative of having callers pass a larger width under focus would spread a decision that paintFrame already makes over the derived cards, and it would thicken nothing that needs thickening elsewhere.

The second gap is hover. The constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, yet the brush is always surfaceContainerLow. The repaint is paid for and shows nothing. Since underMouse() already holds the state, paintFrame can read it directly, and I need neither a new member nor an enter and leave handler, which would have to be declared in the header.

For the tint I lay onSurface over surfaceContainerLow with Theme::blend at 0.06. Because onSurface is the text colour that contrasts with the surface in each scheme, the same rule suits light and dark. The result is opaque, as the present fill is, so whatever lies behind the card does not show through. A stronger border under the pointer would be the other option, but the border already carries the enabled state in both derived cards and the focus in this class, so a third meaning there would be hard to read.

The tint must not promise a click that does nothing. The class is documented as ignoring everything but the switch key while it is busy, and the actions are std::function objects that may be empty. So the condition is underMouse(), no busy state and a non-empty m_cardActions.edit. This relies on derived cards repainting themselves fully when their busy state changes. They probably do, because their border depends on state as well, but it still has to be checked.

underMouse() stays true while the pointer is over a child such as the menu button, and I keep the tint there on purpose. Switching it off over a child would need a repaint of the whole card at that moment, and moving onto a child does not count as leaving the card. If only the child's area were repainted, a patch of the other colour would appear around the button. Focus and hover are independent, so a focused card under the pointer gets both the full ring and the tint.

I leave the corner radius at Radius::xl, so a card at rest is painted exactly as before. A rendering test could focus a card with border width 1.0 and another with 1.5, and check that the middle of each side is primary for the two outermost pixels. Another could put the pointer over an idle card, a busy card and one without an edit action, and expect the changed fill only on the idle card that has the action.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, keyboard and context menu input on a card into calls of the actions handed to its
  * constructor, and draws the frame behind the card. The menu routes all meet in openMenu, while
- * opening and deleting test the busy state where the input arrives. Derived cards supply the
- * switch and the redraw.
+ * opening and deleting test the busy state where the input arrives. The frame also answers to
+ * focus and to the pointer, the latter only while a click would open the card. Derived cards
+ * supply the switch and the redraw.
  */
 #include "ui/kit/ActionCard.h"
 
@@ -18,11 +19,37 @@
 
 namespace halvo {
 
+namespace {
+
+// The border of a focused card, whatever width the derived card gives it otherwise.
+constexpr qreal kFocusBorderWidth = 2.0;
+// How strongly the text colour tints a card under the pointer.
+constexpr double kHoverTint = 0.06;
+
+QPen framePen(const ColorScheme& c, const QColor& border, qreal width, bool focused) {
+    return focused ? QPen(c.primary, kFocusBorderWidth) : QPen(border, width);
+}
+
+// Opaque in both states, so that nothing behind the card shows through.
+QColor frameFill(const ColorScheme& c, bool hovered) {
+    return hovered ? Theme::blend(c.onSurface, c.surfaceContainerLow, kHoverTint) : c.surfaceContainerLow;
+}
+
+// A pen is centred on its path, so the path runs half the pen's width inside the outer edge to
+// keep the whole stroke within it.
+QRectF strokeRect(const QRect& outer, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    return QRectF(outer).adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 ActionCard::ActionCard(const QString& objectName, CardActions actions, QWidget* parent)
     : QWidget(parent), m_cardActions(std::move(actions)) {
     // Set before makeMenuButton runs, because the button's name is built from objectName().
     setObjectName(objectName);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves; paintFrame picks the fill by it.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -40,11 +67,13 @@
 void ActionCard::paintFrame(QPainter& p, const QColor& border, qreal width) const {
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& c = Theme::colors();
-    // A pen is centred on its path, so an unfocused border of width 1 needs the rectangle 0.5
-    // further in on each side to stay inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    p.setBrush(c.surfaceContainerLow);
-    p.setPen(QPen(hasFocus() ? c.primary : border, hasFocus() ? 2.0 : width));
+    // The tint announces that a click opens the card, so it stays away when a click would do
+    // nothing. It remains while the pointer is over a child, which does not count as leaving.
+    const bool hovered = underMouse() && !isCardBusy() && m_cardActions.edit;
+    const QPen pen = framePen(c, border, width, hasFocus());
+    const QRectF r = strokeRect(rect(), pen.widthF());
+    p.setBrush(frameFill(c, hovered));
+    p.setPen(pen);
     p.drawRoundedRect(r, Radius::xl, Radius::xl);
 }
 
